The wake-lock tests only switch a lock on and off directly. A long operation keeps the screen awake through ScreenWakeLock::Hold, and no test takes one. If a Hold stopped working, the screen could go dark during a firmware update and the suite would still pass. Please cover these cases: a Hold outlasts disable(), assigning one Hold to another leaves one counted, and the screen may sleep once the last Hold ends. Where a session bus exists, also check that the screen saver's cookie is kept and given back correctly. The tests must leave the process-wide lock reset afterwards.

The wake-lock tests near the places I am changing all work the same way: they build a DbusScreenWakeLock as a local variable and call enable() and disable() on it. That covers the main window's way of asking for the screen. The second way, a ScreenWakeLock::Hold taken by a long operation, does not appear in any of these tests. The file comment also treats every wake-lock test as a matter of whether a session bus exists, which fits tests that only ever talk to the D-Bus lock.

The gap matters because a Hold follows a different rule from enable() and disable(). ScreenWakeLock documents that a Hold keeps the screen awake from its making to its end, whatever disable() says meanwhile, and isEnabled() is the window's wish or a positive count of Holds. A mistake in that combination would leave every direct enable and disable test green, while a firmware update running behind another page would lose its protection.

A local lock is not enough to test this. A Hold takes no lock as an argument, so it has to reach the process-wide one, most probably through ScreenWakeLock::instance(). A test that makes a local DbusScreenWakeLock and then takes a Hold would see isEnabled() turn true, because the count is static, but the local lock would probably never be told to stay awake. The lock under test therefore has to be installed with setInstance first.

Installing a process-wide object brings a cleanup duty. Calling setInstance(nullptr) by hand at the end of each test would work on the good path, but an ASSERT that fails returns early and would leave the test's lock installed for whatever runs next. ScopedEnv already solves the same problem for environment variables by restoring in its destructor, so I follow that pattern with a small ScopedWakeLock class in the same anonymous namespace.

ScopedWakeLock is a template over the lock type, because the tests need members that the base class does not have: isAwake() on FakeScreenWakeLock and isHeld() on DbusScreenWakeLock. It keeps a plain pointer to the lock, taken in the initialiser list before the constructor body moves the unique_ptr into setInstance. The tests then reach the lock through operator->. std::move is now used directly in this file, so I include <utility> for it.

Declaration order matters here. Each test declares the ScopedWakeLock first and takes its Holds in an inner block, so every Hold ends while the test's lock is still installed. In the other order, the end of a Hold would act on whatever lock instance() returns after the reset, which is probably the platform's real one, and the test would observe nothing. The inner blocks also let me check the state after the Hold has ended, which is half of the contract.

The first test uses FakeScreenWakeLock, so it needs no bus and runs on any machine. It enables the lock, takes a Hold, and calls disable() while the Hold lives. With a lock alone, as in the present tests, enable() followed by disable() gives isEnabled() == false. With the Hold alive, the same two calls must give isEnabled() == true and isAwake() == true. Once the block closes, both must be false. I check isAwake() as well as isEnabled(), because isEnabled() only computes the answer, while isAwake() shows what the platform part was last told.

The second test is about ownership. Hold moves and never copies, so the count has to stay right when one Hold is assigned to another. Two Holds give holds() == 2. After kept = std::move(other) and the end of other, holds() must be 1: kept gives up its own claim and carries on with the one it received. If the assignment forgot to release the old claim, the count would stay at 2. If other still released after being moved from, the count would drop to 0. When kept ends, holds() must be 0 and the fake must no longer be awake. After the assignment I read the count only after other has gone out of scope, so the test pins the net result and not the moment of release inside the assignment.

I do not assert enableCalls or disableCalls on the fake. Those counters depend on how often the base class passes an unchanged state on to the platform, and the class only promises that switching on twice or off twice is harmless. Fixing a number there would turn an implementation detail into a requirement.

The fake cannot show that a Hold works with real D-Bus messages, so two tests go into the ScreenWakeLockOnBus fixture. In the first, the lock is enabled and I wait until isHeld() is true. A Hold is then taken, disable() is called, and isHeld() must stay true. When the Hold ends, isHeld() must be false at once, and the screen saver must receive exactly the cookie 42, the same value the neighbouring release test expects. The recorded Inhibit calls must still number one, since the Hold joins an inhibit that already exists. An early UnInhibit on disable() would make isHeld() false while the Hold lives, and the test would fail there.

The second bus test mirrors ReleaseBeforeTheReplyGivesTheCookieBack, but with a Hold as the requester. The Hold begins and ends before the event loop runs, so the Inhibit reply is still on its way when the claim is gone. The cookie 42 from that late reply has to come back through UnInhibit, and isHeld() must be false. This is the case of a long operation that fails immediately, and a lost cookie there would keep the screen awake for as long as the application stays connected to the bus. Like the rest of the fixture, both tests need a session bus and depend on its skip when none exists.

Finally, the file comment has to change, because the statement that the wake-lock tests depend on a session bus is no longer true of all of them. I limit it to the D-Bus wake-lock tests and add that the Hold rules are also tested on a FakeScreenWakeLock without a bus. The existing tests keep their checks, and no production code changes.

@@ -2,10 +2,11 @@
  * Tests the platform services on Linux and their test doubles: folder lookup driven by environment
  * variables, the URL and folder checks of the desktop opener, starting programs without a shell,
  * and the screen wake lock over the session D-Bus. ScopedEnv puts back every variable a test
- * changes, so the environment does not leak from one test into the next. The wake-lock tests
+ * changes, so the environment does not leak from one test into the next. The D-Bus wake-lock tests
  * depend on whether a session bus exists. One test runs only without a bus. The fixture tests run
  * only with one, and a FakeScreenSaver exported on a second named connection answers Inhibit and
- * UnInhibit so the test can see those calls.
+ * UnInhibit so the test can see those calls. The rules of ScreenWakeLock::Hold are also tested on a
+ * FakeScreenWakeLock, which needs no bus; ScopedWakeLock installs the lock that a Hold acts on.
  */
 #include "qr_platform/desktop_opener.h"
 #include "qr_platform/platform_folders.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,23 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Installs a wake lock as the process-wide one for the life of the object. A test declares it
+// before any Hold, so that the Hold ends while this lock is still installed.
+template<typename Lock>
+class ScopedWakeLock {
+public:
+    // m_lock is taken in the initialiser list, before the constructor body gives the lock away.
+    explicit ScopedWakeLock(std::unique_ptr<Lock> lock) : m_lock(lock.get())
+    {
+        ScreenWakeLock::setInstance(std::move(lock));
+    }
+    ~ScopedWakeLock() { ScreenWakeLock::setInstance(nullptr); }
+    Lock *operator->() const { return m_lock; }
+
+private:
+    Lock *m_lock;
 };
 
 } // namespace
@@ -167,6 +187,38 @@
     EXPECT_FALSE(lock.isEnabled());
 }
 
+TEST(ScreenWakeLock, AHoldKeepsTheScreenAwakeAfterDisable)
+{
+    ScopedWakeLock lock(std::make_unique<FakeScreenWakeLock>());
+    lock->enable();
+    {
+        ScreenWakeLock::Hold hold;
+        lock->disable();
+        EXPECT_TRUE(lock->isEnabled());
+        EXPECT_TRUE(lock->isAwake());
+    }
+    EXPECT_FALSE(lock->isEnabled());
+    EXPECT_FALSE(lock->isAwake());
+}
+
+TEST(ScreenWakeLock, AnAssignedHoldIsCountedOnce)
+{
+    ScopedWakeLock lock(std::make_unique<FakeScreenWakeLock>());
+    {
+        ScreenWakeLock::Hold kept;
+        {
+            ScreenWakeLock::Hold other;
+            EXPECT_EQ(ScreenWakeLock::holds(), 2);
+            kept = std::move(other);
+        }
+        // kept gave up its own claim for the one of other, whose end then releases nothing.
+        EXPECT_EQ(ScreenWakeLock::holds(), 1);
+        EXPECT_TRUE(lock->isAwake());
+    }
+    EXPECT_EQ(ScreenWakeLock::holds(), 0);
+    EXPECT_FALSE(lock->isAwake());
+}
+
 // A screen saver on a second connection of the test's own session bus.
 class FakeScreenSaver : public QObject {
     Q_OBJECT
@@ -240,6 +292,24 @@
     EXPECT_EQ(saver.inhibitedBy.size(), 1);
 }
 
+TEST_F(ScreenWakeLockOnBus, AHoldKeepsTheCookieAfterDisable)
+{
+    startScreenSaver();
+    ScopedWakeLock lock(std::make_unique<DbusScreenWakeLock>(QStringLiteral("Tests"), QStringLiteral("Hold")));
+    lock->enable();
+    ASSERT_TRUE(waitUntil([&] { return lock->isHeld(); }));
+    {
+        ScreenWakeLock::Hold hold;
+        lock->disable();
+        EXPECT_TRUE(lock->isHeld());
+    }
+    EXPECT_FALSE(lock->isHeld());
+    ASSERT_TRUE(waitUntil([&] { return !saver.released.isEmpty(); }));
+    EXPECT_EQ(saver.released, QList<uint>{42});
+    // The Hold joined the inhibit that was already there.
+    EXPECT_EQ(saver.inhibitedBy.size(), 1);
+}
+
 TEST_F(ScreenWakeLockOnBus, ReleaseBeforeTheReplyGivesTheCookieBack)
 {
     startScreenSaver();
@@ -249,6 +319,18 @@
     ASSERT_TRUE(waitUntil([&] { return !saver.released.isEmpty(); }));
     EXPECT_FALSE(lock.isHeld());
     // The cookie from the late reply (41 + 1) is handed back, so no inhibit is left behind.
+    EXPECT_EQ(saver.released, QList<uint>{42});
+}
+
+TEST_F(ScreenWakeLockOnBus, AHoldEndedBeforeTheReplyGivesTheCookieBack)
+{
+    startScreenSaver();
+    ScopedWakeLock lock(std::make_unique<DbusScreenWakeLock>(QStringLiteral("Tests"), QStringLiteral("Hold")));
+    {
+        ScreenWakeLock::Hold hold; // ends while the Inhibit reply is still on its way
+    }
+    ASSERT_TRUE(waitUntil([&] { return !saver.released.isEmpty(); }));
+    EXPECT_FALSE(lock->isHeld());
     EXPECT_EQ(saver.released, QList<uint>{42});
 }
 
